The two undo benchmarks, `UndoImport` and `UndoCodingMany`, can report figures for work that was not done properly. Record counts are compared only at the very end of a round. An undo that leaves records behind therefore passes as a good time, and an incomplete import or coding command is blamed on the redo. After a failed step the remaining steps still run, and the ratios are still computed. Each of the three steps should be verified on its own, outside its timing. A failure should name the step at fault and end that benchmark without figures. Successful runs should report the same counters as today.

Both benchmarks follow the same pattern: perform one large command, call `Undo`, call `Redo`, and compare a record count with the expected number. That comparison is the only look at the store in a round, and it comes after the redo. It shows that the round ended in the right state, but it says nothing about the state after the command or after the undo.

The more serious gap is the undo, because its time is what `report` sets against the command. `Undo` returning true is the only evidence that it did its work. Take an import of 2000 texts where the undo returns true but removes only 1500 of them. If the redo then brings those 1500 back, the count is 2000 again and the final comparison passes. The benchmark would publish an undo time that covers three quarters of the work. If the count is compared with zero right after the undo, the 500 remaining texts stop the run with "undo left texts".

The second gap is the blame. `TextImport::ImportFiles` reports an unreadable file and skips it, so an import can finish with fewer texts than files. Suppose 1990 of 2000 texts arrive. The undo removes 1990 and the redo restores 1990, both correctly, and then the present lines say "redo lost texts". Whoever reads that looks for a fault in the history, while the import is the cause. With a count directly after the import, the same run ends with "import lost texts" before any undo is timed.

The coding benchmark has the same problem, plus one of its own. `unit.finish()` returns false when the unit was undone, and the present code discards that result. A rolled-back batch would then probably show up as "undo failed", because the history was cleared just before and would have nothing to take back. I keep the result of `finish` and report "coding failed" for it. A batch that commits with too few codings is a different fault, so it gets "coding lost codings".

The third weakness is what happens after an error. `SkipWithError` marks the benchmark as failed, but it does not leave the function. After a failed undo the present code still times a redo, compares the count, starts the next round if there is one, and finally hands the minimum times to `report`. Those times may come from a call that returned false at once, which is exactly the sort of very small number that wins a minimum. Returning from the benchmark straight after the error avoids all of this. Google Benchmark allows a benchmark to leave its loop early once it has been skipped with an error.

The lambdas passed to `bestOf` cannot return from the benchmark themselves, so they only store the result of `Undo` or `Redo` in a local `ok`. The decision is made after the timing has ended. A small function, `checkStep`, raises the error and hands the condition back, so each check is one line with a `return`. I considered putting the count inside the lambdas next to the calls, but then the verification would be part of the measured time. The counts run on the session's store between the timed calls instead, so they do not enter the three measured durations.

I also considered using the number that `ImportFiles` returns rather than counting. The count in the store is the better choice, because the same measure then serves all three steps and both benchmarks. It also looks at what the store really holds, not at what the operation says it did. The return value of `AddCoding` is no help for the other benchmark, since it tells whether the coding takes part in the current retrieval and not whether it was stored.

Zero is the right expectation after the undo in both cases. The import starts from a new, empty project, and the existing comparison with exactly `shape.texts` already relies on there being no other texts. The coding benchmark likewise expects exactly `passages` codings at the end, so none can exist before the command. The text group made before the import is not a text and does not affect the count.

The messages "undo failed", "redo failed", "redo lost texts" and "redo lost codings" keep their wording, and each of them now describes only the step it names. The last two can appear only when the command and the undo were already found correct. On a successful run `report` gets the same two minima as before, taken over the same rounds, so the counters keep their meaning.

These benchmarks act as their own test, so the thing to pin down is that a normal run at a small scale passes all the checks and still prints its ratios. To see the failure path, it is enough to make one interview file unreadable before the import: the result should be "import lost texts", with no undo or redo figures beside it. The comments above the two benchmarks should state this rule as well, since it decides when figures appear at all.

@@ -29,7 +29,15 @@
     return freshPath(benchDirectory() + "/" + name);
 }
 
-// Import of the files of the import benchmark's size, then its undo and redo.
+// This ends the benchmark with the given error when a step did not do its work, and passes ok on.
+// A benchmark that gets false returns at once, so that no figures of a failed step are reported.
+bool checkStep(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
+// Import of the files of the import benchmark's size, then its undo and redo. The number of
+// texts is checked after each step, and a failed check ends the benchmark without figures.
 void UndoImport(benchmark::State& state) {
     const ProjectShape shape = ProjectShape::fromEnvironment();
     // The interview files are written once, outside the rounds, and every import reads the same
@@ -49,17 +57,23 @@
                                    exchange::TextImport(*s.ws).ImportFiles(group, files);
                                    s.doc.endCommand();
                                }));
+            // The texts are counted between the timed calls, never inside them.
+            const auto textCount = [&] { return s.doc.store().RecordCount(TopicId::Texts); };
+            // An import that skipped a file must not be taken for a fault of the redo.
+            if (!checkStep(state, textCount() == shape.texts, "import lost texts")) return;
+            bool ok = false;
             undo = std::min(undo, bestOf(1, [&] {
                                 // Undo and Redo run in this order on the same session: the redo
                                 // replays what was just undone.
-                                if (!s.doc.Undo()) state.SkipWithError("undo failed");
+                                ok = s.doc.Undo();
                             }));
-            redo = std::min(redo, bestOf(1, [&] {
-                                if (!s.doc.Redo()) state.SkipWithError("redo failed");
-                            }));
+            if (!checkStep(state, ok, "undo failed")) return;
+            // The project was empty before the import, so the undo must leave no text.
+            if (!checkStep(state, textCount() == 0, "undo left texts")) return;
+            redo = std::min(redo, bestOf(1, [&] { ok = s.doc.Redo(); }));
+            if (!checkStep(state, ok, "redo failed")) return;
             // After the redo, the text count must be back to the full import.
-            if (s.doc.store().RecordCount(TopicId::Texts) != shape.texts)
-                state.SkipWithError("redo lost texts");
+            if (!checkStep(state, textCount() == shape.texts, "redo lost texts")) return;
         }
     }
     report(state, perform, undo);
@@ -69,7 +83,8 @@
 }
 
 // One command that codes 100,000 passages (Code Results on a large retrieval does this),
-// then its undo and redo.
+// then its undo and redo. The number of codings is checked after each step, and a failed check
+// ends the benchmark without figures.
 void UndoCodingMany(benchmark::State& state) {
     const ProjectShape shape = ProjectShape::fromEnvironment();
     // The passage count is half of the shape's codings, but never below 1,000. The text count is a
@@ -97,6 +112,8 @@
             // The history is cleared after the setup, so the Undo below reverses only the coding
             // command.
             s.doc.history()->clear();
+            // Whether the step timed last reported success.
+            bool ok = false;
             perform = std::min(perform, bestOf(1, [&] {
                                    s.doc.beginCommand("Code Results");
                                    StoreBatch unit(s.doc.store(), true);
@@ -117,18 +134,21 @@
                                        std::int32_t batch = analysis::CodingOperations::NoBatch;
                                        s.ws->codings().AddCoding(t, batch);
                                    }
-                                   unit.finish();
+                                   ok = unit.finish();
                                    s.doc.endCommand();
                                }));
-            undo = std::min(undo, bestOf(1, [&] {
-                                if (!s.doc.Undo()) state.SkipWithError("undo failed");
-                            }));
-            redo = std::min(redo, bestOf(1, [&] {
-                                if (!s.doc.Redo()) state.SkipWithError("redo failed");
-                            }));
+            if (!checkStep(state, ok, "coding failed")) return;
+            // The codings are counted between the timed calls, never inside them.
+            const auto codingCount = [&] { return s.doc.store().RecordCount(TopicId::Codings); };
+            if (!checkStep(state, codingCount() == passages, "coding lost codings")) return;
+            undo = std::min(undo, bestOf(1, [&] { ok = s.doc.Undo(); }));
+            if (!checkStep(state, ok, "undo failed")) return;
+            // The setup makes no codings, so the undo must leave none.
+            if (!checkStep(state, codingCount() == 0, "undo left codings")) return;
+            redo = std::min(redo, bestOf(1, [&] { ok = s.doc.Redo(); }));
+            if (!checkStep(state, ok, "redo failed")) return;
             // After the redo, every passage must be present again.
-            if (s.doc.store().RecordCount(TopicId::Codings) != passages)
-                state.SkipWithError("redo lost codings");
+            if (!checkStep(state, codingCount() == passages, "redo lost codings")) return;
         }
     }
     report(state, perform, undo);
